When a drawing-export test fails, its output rarely says why. The backup comparison prints two whole binary files, the loop over new drawing names does not always say which name was in use, and a refused save over the drawing's own file shows only a 0. The test folder is then deleted, so the evidence is gone. A failed test should report the engine's error, the dialogs and message boxes raised, the files left behind and the engine log lines from that test. Passing tests should print nothing extra, and every existing check must stay.

The drawing exports report failure in two parts: a result, usually 0 or null, and an error code with a text that gxGetErrorCode and gxGetErrorStr return. The assertions I am looking at compare only the result. When the save to "<Origin>" fails, the output says that 0 is not 1, and nobody learns whether the cause was a cancelled dialog, a wrong file name or a save error.

TearDown makes this worse, because it destroys what could explain the failure. It deletes the drawing, removes the dialogs, resets the error state and finally removes the whole folder. A failure seen only in a build log therefore cannot be examined afterwards. The fixture has to describe its state before that cleanup begins.

The backup check has the opposite problem, since it says too much. It compares two strings that hold complete drawing files with EXPECT_EQ, and on a mismatch the test framework prints both operands. These are binary files, so the output is a long run of escaped bytes in which the useful facts are hard to find. Those facts are whether the file exists, how long it is and where it first differs. EXPECT_NE on the second save has the same weakness when the two files turn out equal.

ReadAll adds an ambiguity of its own: a file that cannot be opened gives an empty string. If job.bak is not written at all, the present comparison shows an empty string against the full contents of first. A reader has to know how ReadAll behaves to tell a missing backup from an empty one.

I replace that comparison with SameFileBytes, which returns an AssertionResult. It compares the complete contents first, so it accepts exactly the cases that EXPECT_EQ accepts today. Only after a mismatch does it work out an explanation. If the path does not exist, the message is "job.bak does not exist". Otherwise it gives both sizes and the offset of the first difference.

For example, suppose first is the four bytes "abcd" and job.bak holds "abXd". The present line prints both strings, which is harmless at four bytes but not for a real drawing. The new line prints "job.bak holds 4 bytes, expected 4; the first difference is at offset 2". If job.bak holds only "ab", std::mismatch stops at the end of the shorter range, so the offset is again 2 and the sizes 2 and 4 show that the file was cut short. I use the overload that takes both end iterators, because the three-iterator form would read past the shorter string.

The check that the second save changed job.vxl goes through the same function under EXPECT_FALSE. It still requires the contents to differ from first, and the comment explaining why that matters stays true. The local variable second is no longer needed. Since a success carries no message of its own, I add a short sentence saying that the second save left job.vxl as it was.

Engine texts are UTF-16, and how a test framework prints such strings probably depends on its version. TextForReport therefore converts them to plain ASCII. Characters from 0x20 up to 0x7E are copied, and every other code unit becomes a backslash, a u and four hexadecimal digits. A line break inside a message box text then appears as 000A in that escaped form and keeps the report to one line per item. A surrogate pair becomes two escapes, which is not pretty but loses nothing. I prefer this to a full UTF-8 conversion, which would need more code and still depend on the console.

ErrorForReport joins the code and the text, for instance "error code 3: " followed by the engine's text. The interface documents that gxGetErrorStr also copies its text into the property string register, so calling it on every check could disturb a test that reads that register. Streaming it behind an assertion avoids this, because the framework evaluates the streamed expression only when the assertion fails. I use it behind the "<Origin>" save and behind gxDrwNew in the loop over names.

That loop needs more than the error. Its FileName comparison shows the expected name, but the entity count and the check that job.vxl is absent do not mention the case at all. If the count is wrong for the empty name, today's output gives two numbers and no hint which of the five entries produced them. A SCOPED_TRACE at the top of the loop body adds given name "" to any failure in that round, and given name "job." when that entry is the culprit.

For the remaining context I add ReportState to the fixture, and TearDown calls it first when HasFailure is true. It prints the error, the dialogs opened, the message box texts, the regular files in the test folder with their sizes, and the engine log. I choose standard output over ADD_FAILURE, because the report describes a failure already recorded and should not count as another one. The error shown there is the one at the end of the test, which may differ from the one at the failing assertion, so the heading says so. This is also why the two assertions above carry their own error text.

The engine log deserves its place, because the interface documents it as the record of refusals that a result and an error code cannot tell apart from other failures. The log is kept for the library as a whole, so reading it from 0 would mix in lines from earlier tests. SetUp therefore walks to the newest line and stores its number in logBefore. gxLogRead accepts a null text for skipping a line, returns the number of the line it reached, and returns 0 when there are no more, so the walk ends by itself. I do this after ResetEngineContext and before ResetErrorState, so that the test still begins with a clean error state.

The report must not get in the way of cleanup. If SetUp stopped before the folder existed, a throwing directory_iterator would leave TearDown early and skip the resets that protect the next test. I pass an error_code to its constructor, which then yields an empty range. ReportState only reads, so the drawing is still the first thing to be deleted and the order of the cleanup is unchanged. An alternative is to keep the folder after a failure, but that would leave files in the temporary directory and would not help on a build machine that is discarded.

I do not add a test that fails on purpose to pin down the wording, since these helpers exist only to explain failures. What matters is that the existing conditions hold exactly as before: the backup equals first, job.vxl differs from first, and each given name produces its expected name and an empty drawing. Trying the output is a matter of temporarily breaking one expectation by hand, for example by comparing job.bak with a changed copy of first. A passing run goes through the log walk in SetUp and the HasFailure check in TearDown, and prints nothing more than today.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/drawing_dialogs.h"
@@ -41,6 +45,43 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Engine text for a failure report: printable ASCII as it is, every other code unit as a
+// four-digit hexadecimal escape, so that each text stays on one line of any console.
+std::string TextForReport(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// The engine's error code and its text. gxGetErrorStr also writes the property string register, so
+// this belongs behind an assertion, where it is evaluated only when the assertion fails.
+std::string ErrorForReport() {
+  const int code = gxGetErrorCode();
+  const char16_t* text = gxGetErrorStr();
+  return "error code " + std::to_string(code) + ": " + TextForReport(text ? text : u"");
+}
+
+// Compares a file with the expected bytes. A mismatch is described by the sizes and the first
+// different offset, since printing two binary drawings in full helps nobody.
+::testing::AssertionResult SameFileBytes(const fs::path& p, const std::string& expected) {
+  const std::string actual = ReadAll(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string name = p.filename().string();
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << name << " does not exist";
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; the first difference is at offset "
+                                       << (differs.first - actual.begin());
 }
 
 // A stand-in for an engine window: registered as one, with the window's marker.
@@ -94,6 +135,9 @@
     folder = fs::temp_directory_path() / ("vextral-drw-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     ResetEngineContext();
+    // Walks past the lines already in the engine's log, so that a failure report shows only those
+    // of this test.
+    for (long long line = gxLogRead(0, nullptr, 0); line != 0; line = gxLogRead(line, nullptr, 0)) logBefore = line;
     ResetErrorState();
     ResetLibrarySettings(folder.u16string());
     InitDefaultStrings();
@@ -109,6 +153,8 @@
   // fixture, so the global pointer to them must be cleared before the fixture is destroyed. The
   // window link is emptied for every test, including those that set none.
   void TearDown() override {
+    // The report only reads, and it has to come before the cleanup below destroys what it shows.
+    if (HasFailure()) ReportState();
     gxDeleteDrawing(d);
     SetDrawingDialogs(nullptr);
     SetWindowLink({});
@@ -127,7 +173,28 @@
     return line;
   }
 
+  // Prints what the engine, the dialogs and the folder hold when a test has failed. The error is
+  // the one at the end of the test, not necessarily the one at the failed assertion.
+  void ReportState() const {
+    std::cout << "State at the end of the failed test:\n";
+    std::cout << "  " << ErrorForReport() << "\n";
+    for (const auto& name : dialogs.opened) std::cout << "  dialog: " << TextForReport(name) << "\n";
+    for (const auto& box : dialogs.boxes) std::cout << "  message box: " << TextForReport(box.text) << "\n";
+    // With an error code a missing folder gives an empty range instead of an exception, which
+    // would keep TearDown from finishing.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (!entry.is_regular_file()) continue;
+      std::cout << "  file: " << entry.path().filename().string() << ", " << entry.file_size() << " bytes\n";
+    }
+    char16_t text[256];
+    for (long long line = gxLogRead(logBefore, text, 256); line != 0; line = gxLogRead(line, text, 256))
+      std::cout << "  engine log: " << TextForReport(text) << "\n";
+  }
+
   fs::path folder;
+  // Number of the newest engine log line when the test began, 0 for an empty log.
+  long long logBefore = 0;
   GxHeadlessDialogs dialogs;
   GXHANDLE d = nullptr;
   // The object behind d. Tests go on using this pointer after loads, failed loads and gxDrwNew, so
@@ -146,12 +213,11 @@
   const std::string first = ReadAll(folder / "job.vxl");
 
   AddLine(5);
-  ASSERT_EQ(gxDrwSave(d, u"<Origin>", 1, nullptr), 1);  // the drawing's own file
-  EXPECT_EQ(ReadAll(folder / "job.bak"), first);
-  const std::string second = ReadAll(folder / "job.vxl");
+  ASSERT_EQ(gxDrwSave(d, u"<Origin>", 1, nullptr), 1) << ErrorForReport();  // the drawing's own file
+  EXPECT_TRUE(SameFileBytes(folder / "job.bak", first));
   // Without this difference the backup check above would also pass if job.bak were a copy of the
   // new file.
-  EXPECT_NE(second, first);
+  EXPECT_FALSE(SameFileBytes(folder / "job.vxl", first)) << "the second save left job.vxl as it was";
 
   // Without the flag, and under another name, no backup is made.
   fs::remove(folder / "job.bak");
@@ -299,10 +365,12 @@
   } cases[] = {{u"job", u"job.vxl"}, {u"job.", u"job.vxl"}, {u"ab", u"ab.vxl"}, {u"job.dxf", u"job.dxf"},
                {u"", u""}};
   for (const auto& c : cases) {
+    // Names the case in every failure of the round; the entity count alone would not tell it.
+    SCOPED_TRACE("given name \"" + TextForReport(c.given) + "\"");
     // Each round starts with an entity, so the count of 0 below proves that gxDrwNew emptied the
     // drawing.
     AddLine(0);
-    ASSERT_EQ(gxDrwNew(d, c.given, nullptr), 1);
+    ASSERT_EQ(gxDrwNew(d, c.given, nullptr), 1) << ErrorForReport();
     EXPECT_EQ(drawing->FileName(), c.name);
     EXPECT_EQ(drawing->ModelSpace()->CountEntities(), 0);
     // The name is only assigned; no file appears until a save.
